The colour adjustment tests always pass a source table whose entries are in the same order as the current palette. They therefore cannot tell whether ScaleColour, OffsetColour and ShiftColourHsv read the source colour from the table they are given and return an index into the current palette, or mix the two up. Please cover, for all three functions, a source table in a different order from the current palette, and a change of current palette while the source table stays the same. Existing checks should stay as they are, and comments should remain true.

ScaleColour, OffsetColour and ShiftColourHsv each involve two sets of colours. They take a table and an index that name the source colour, and they return an index, or -1 without a current palette. The header describes the results that way, so the source should come from the table passed and the answer from a search of the current palette. These are separate roles, and a caller may well hold a table that is not the current palette.

The fixture hides that difference. SetUp stores its table in colours and then calls OpenCurrent(colours), and the comment there says outright that an index means the same colour on both sides. With that arrangement, an implementation that searches the passed table instead of the palette gives the same answers. So does one that reads the source colour from the palette and ignores the table. The expected values in the tests cannot expose either mistake.

The smallest arrangement that separates the roles is a second table with the same 256 colours in reverse order. I prefer this to a new set of colours because every nearest-colour result stays the same colour, and only its number changes. The reasoning about which wheel entry a recoloured value lands on carries over without new arithmetic. Reversal also moves the nine wheel colours from entries 0 to 8 to entries 247 to 255, so the two ranges do not overlap and no wheel colour keeps its number by accident. A rotation by one entry would leave neighbouring wheel colours in each other's places, which makes a failure harder to read.

A concrete case is white scaled to keep only red. Today ScaleColour(colours.data(), WHITE, 0x10000, 0, 0) must give RED, which is 1, and searching either table gives 1. With the reversed table as the source, white sits at entry 248 and the expected answer is still 1. An implementation that searches the passed table would find pure red at 254 and fail. One that reads entry 248 of the palette would start from a filler colour instead of white, and would not reach red either.

The hue cases are already a table of source, shift and wanted index, so I check each row a second time from the reversed source inside the same loop. That covers the whole range of shifts for little extra text, and a distinct message prefix shows which of the two checks failed. For scale and offset, the case struct holds only the result and the wanted index, so a few more rows are enough. I reuse recolourings whose answers are already established, such as yellow becoming orange with a green factor of 0x8100. The offset of 1000 that turns black into blue appears again with zero offsets for the other components, since overflow is already covered by the existing row.

The opposite direction needs its own test. If only the source table changes, the palette searched is always the one from SetUp, so nothing shows that the search follows a change of current palette. Opening a second palette from the reversed table and keeping colours as the source should turn the answer for white scaled to red from 1 into 254. Making handle 0 current again should bring back 1. The neighbouring test already closes handle 0 as the palette from SetUp, so I rely on the same number. I do not check the return value of SetCurrentPalette there, because the three answers that follow fail if the switch does not happen.

Two comments need care. The one above the enum says the names serve as both source and answer, which no longer holds when the source is the reversed table. The one in SetUp says the tests pass this table as the source, which also stops being true of every call. Both should describe the two tables and how a wheel name maps to its reversed entry.

No existing expectation changes, since colours keeps its contents and the palette opened in SetUp is still built from it. The new expectations rest on exact or very close matches to wheel colours, so they should not depend on how ties are broken. I also leave black out of the answers expected from the reversed palette, because its entry there would be 255 and the new test has no need to rely on that end of the range.

@@ -4,8 +4,9 @@
 namespace {
 
 // These are entry numbers in the palette SetUp builds, so their order must match the rows of
-// wheel. They serve both as the source colour and as the expected answer, because the functions
-// under test return a palette index.
+// wheel. They serve as the expected answer, because the functions under test return a palette
+// index, and as the source colour in the table colours. In the table mirrored the same colour is
+// at MirrorOf(name).
 enum : u8 { BLACK, RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA, WHITE, ORANGE };
 
 class ColourAdjustTest : public PaletteTest {
@@ -25,12 +26,18 @@
         // Runs after the filler loop, which also wrote entries 0 to 8.
         for (u32 i = 0; i < 9; ++i)
             for (u32 k = 0; k < 3; ++k) c[3 * i + k] = wheel[i][k];
-        // The tests pass this table as the source, and the current palette is opened from it too,
-        // so an index means the same colour on both sides.
+        // The current palette is opened from this table, so with it as the source an index means
+        // the same colour on both sides.
         colours = c;
+        // The same colours in reverse order. As the source, or as a second palette, it tells the
+        // table passed from the palette searched: no wheel colour has the same index in both.
+        for (u32 i = 0; i < 256; ++i)
+            for (u32 k = 0; k < 3; ++k) mirrored[3 * i + k] = c[3 * (255 - i) + k];
         OpenCurrent(colours);
     }
+    static u8 MirrorOf(u8 index) { return (u8)(255 - index); }
     Colours colours;
+    Colours mirrored;
 };
 
 // Hues are degrees with 16 fraction bits.
@@ -54,9 +61,14 @@
         {YELLOW, 0, YELLOW},        {WHITE, 90 * DEG, WHITE},
         {RED, 30 * DEG, ORANGE},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ShiftColourHsv(colours.data(), c.from, c.shift, 0x10000, 0x10000), c.want)
             << (int)c.from << " " << c.shift / DEG;
+        // The source entry moves with the table, the answer stays an index of the palette.
+        EXPECT_EQ(ShiftColourHsv(mirrored.data(), MirrorOf(c.from), c.shift, 0x10000, 0x10000),
+                  c.want)
+            << "mirrored " << (int)c.from << " " << c.shift / DEG;
+    }
 }
 
 TEST_F(ColourAdjustTest, SaturationAndValueAreCutToTheirRange) {
@@ -132,8 +144,26 @@
         {OffsetColour(colours.data(), RED, 0, 255, 0), YELLOW},
         {OffsetColour(colours.data(), WHITE, -300, 0x7FFFFFFF, -255), GREEN},
         {OffsetColour(colours.data(), BLACK, (i32)0x80000000, 0, 1000), BLUE},
+        // Sources at other entries than in the palette; the answers are still palette indices.
+        {ScaleColour(mirrored.data(), MirrorOf(WHITE), 0x10000, 0, 0), RED},
+        {ScaleColour(mirrored.data(), MirrorOf(YELLOW), 0x10000, 0x8100, 0), ORANGE},
+        {OffsetColour(mirrored.data(), MirrorOf(RED), 0, 255, 0), YELLOW},
+        {OffsetColour(mirrored.data(), MirrorOf(BLACK), 0, 0, 1000), BLUE},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The source colour comes from the table passed, the answer from whichever palette is current.
+TEST_F(ColourAdjustTest, AnswersFollowTheCurrentPalette) {
+    OpenCurrent(mirrored);
+    EXPECT_EQ(ScaleColour(colours.data(), WHITE, 0x10000, 0, 0), MirrorOf(RED));
+    EXPECT_EQ(OffsetColour(colours.data(), RED, 0, 255, 0), MirrorOf(YELLOW));
+    EXPECT_EQ(ShiftColourHsv(colours.data(), RED, 120 * DEG, 0x10000, 0x10000), MirrorOf(GREEN));
+    // SetUp's palette has handle 0. Once it is current again, so are its indices.
+    SetCurrentPalette(0);
+    EXPECT_EQ(ScaleColour(colours.data(), WHITE, 0x10000, 0, 0), RED);
+    EXPECT_EQ(OffsetColour(colours.data(), RED, 0, 255, 0), YELLOW);
+    EXPECT_EQ(ShiftColourHsv(colours.data(), RED, 120 * DEG, 0x10000, 0x10000), GREEN);
 }
 
 TEST_F(ColourAdjustTest, NoCurrentPaletteGivesMinusOne) {
